On the demo page the blue square can be dragged past the edge, partly or wholly out of reach, and there is no way to put it back except dragging it again. If a drag is interrupted, the position label also keeps the old place. A drag should leave the whole square on the page, and the square should pick up the pointer again once the pointer comes back from beyond the edge. A double tap should glide the square back to where it started, with a short grey hint beside it saying so. The position label should be right after each of these.

The pan handler adds the translation to the square's frame and sets the result as it stands. Nothing compares that result with the bounds of the view the square lies in. A pointer that travels past the edge therefore takes the square with it. If the drag ends out there, little or nothing of the square may be left to grab, and no other control on the page moves it.

I take a page 320 points wide as an example, with the square at x 230 and its width of 80. A move of 30 points to the right gives x 260 under the present lines, so the square ends at 340 and 20 points of it are outside. Under the new lines the largest x allowed is 320 minus 80, which is 240, and the square stops there. The label then reads 240 for x, not 260.

A second, smaller gap is in the last statement of the handler. It rewrites the position label only for `GestureState::Ended`. The recognizer also tells its targets of `Cancelled`, and by then the square has already been moved by the earlier events. After an interrupted drag the label would still show the place from before the drag, although the square rests somewhere else. The new condition accepts both states.

For the limit I write a small helper, `keptInside`, which takes a frame and the bounds and returns the frame shifted to the nearest place inside. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower limit is above the upper one. That happens as soon as the bounds are smaller than the square. With `std::min` inside `std::max` the case is defined: a frame 80 wide in bounds 60 wide goes to x 0, so the left and top edges win.

The limit alone is not enough, because the handler resets the translation to zero after every event. If I clamped the frame and kept that reset, the distance travelled beyond the edge would be forgotten. The square would start moving back as soon as the pointer turned round, while the pointer was still well outside, and the two would stay apart for the rest of the drag.

So I put the part that was not used back into the translation, as `wanted.origin - placed.origin`. In the example the first move wants 260 and gets 240, which leaves 20. When the pointer then goes back 15 points, the translation is 5, the wanted x is 245, the square stays at 240 and 5 is left. Another 10 points back gives a translation of -5 and an x of 235, exactly where the square would be if it had followed the pointer all along.

Away from the edges nothing changes in the arithmetic. `keptInside` returns the same origin it was given, the difference is zero, and the call sets the translation to zero as it does today. A drag that goes 5 and then 8 points still moves the square by 5 and then by 3.

One thing here rests on the recognizer. At the end of a drag beyond the edge, the leftover stays set as the translation. `PanGestureRecognizer` documents its translation as measured since the pan began, so a new drag should start from zero again. This still has to be checked with two drags in a row, the first of them ending past the edge.

The limit keeps the square reachable, but it can still end up on top of the field or a button, because the drag raises it to the front. A double tap that returns it to its start is the quickest way to clear it away. I prefer the gesture to another button: the column below the position label is already taken by the button for the second page, and the gesture belongs to the thing it moves. A gesture cannot be guessed, though, so a small grey label to the right of the square names it.

The hint is added to the page before the square, so it lies beneath it from the start and cannot get in the way of a touch on the square. Its frame starts at x 120, which is 20 points past the square's right edge at 100, and its middle at y 300 matches the middle of the square. On a page 320 wide it has 180 points, which should be ample for eight characters at size 13.

The start frame is now needed twice, when the square is created and when it returns, so it becomes the constant `kSquareHome`. The return uses `View::animate` for a quarter of a second, since a sudden jump would be hard to follow. The label is written from the constant straight away, so it does not depend on how far the animation has come. A square at x 240 and y 300 therefore goes back to 20 and 260, and the label says so at once.

Both handlers need only the square and the position label, not the screen, so I move them into two file-local functions. The present pan handler captures `this` to reach `position_`. Once the handler also writes the label on a cancelled drag, which may well happen while the page is being taken down, I would rather not depend on the screen still being alive. A weak pointer to the label settles that, and the square stays weakly held for the same ownership reason as before. The screen already keeps both views as members, so nothing new has to be stored.

The label has to exist before the handlers can point at it, so the gestures are attached after `position_` is created. The order in which the square and the label are added to the page stays as it is, and the drag still raises the square when it begins. The handler now returns early when the square has no superview, because there are no bounds to keep it in. The two recognizers sit on the same view, and a pan needs 10 points of movement by default, so a still double tap should not start one. That interplay is worth trying on the running page.

A test should pin down four things. A drag far past the right and bottom edges ends with the square flush against both, and the label shows that place. A drag that goes past the edge and comes back ends where the pointer's total movement puts the square. A cancelled drag leaves the label in agreement with the square's frame. Two quick taps after a drag bring the frame back to `Rect(20, 260, 80, 80)` and the label to "20,260", while a single tap moves nothing.

@@ -3,11 +3,13 @@
  * in the labels below it. The views are created once when the page loads and kept as members,
  * because the button, drag and network callbacks write to them later. A tap on the send button
  * runs send(), which starts a request and keeps its task; the completion passes the response and
- * the text that was sent to showAnswer(). The square's drag and the push of the second page work
- * apart from that exchange.
+ * the text that was sent to showAnswer(). The square's gestures and the push of the second page
+ * work apart from that exchange: a drag moves the square but keeps it on the page, and a double tap
+ * takes it back to where it started.
  */
 #include "app/DemoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Json.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Where the square lies when the page loads, and where a double tap takes it back to.
+constexpr Rect kSquareHome(20, 260, 80, 80);
+
 // Gives labels one dark grey look; callers that need another colour or alignment set it on the
 // returned label, as the title and the square's caption do.
 std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, double size, bool bold = false) {
@@ -51,6 +56,64 @@
 std::string positionText(const Rect& frame) {
     return "方块位置：" + std::to_string(static_cast<int>(std::lround(frame.x()))) + "," +
            std::to_string(static_cast<int>(std::lround(frame.y())));
+}
+
+// Shifts a frame, without resizing it, to the nearest place inside the bounds. In bounds smaller
+// than the frame the left and top edges win: a frame 80 wide in bounds 60 wide goes to x 0 and
+// sticks out on the right. std::clamp would not do, as its limits must not cross.
+Rect keptInside(const Rect& frame, const Rect& bounds) {
+    double x = std::max(bounds.minX(), std::min(frame.x(), bounds.maxX() - frame.width()));
+    double y = std::max(bounds.minY(), std::min(frame.y(), bounds.maxY() - frame.height()));
+    return Rect(x, y, frame.width(), frame.height());
+}
+
+// Lets the square be dragged about the view it lies in and shows in the label where it comes to
+// rest. The handler holds both weakly: the square is given the recognizer, and a strong pointer
+// back from its handler could keep both alive for good.
+void addDrag(const std::shared_ptr<View>& view, const std::shared_ptr<Label>& label) {
+    std::weak_ptr<View> weakSquare = view;
+    std::weak_ptr<Label> weakPosition = label;
+    auto pan = std::make_shared<PanGestureRecognizer>([weakSquare, weakPosition](GestureRecognizer& g) {
+        auto square = weakSquare.lock();
+        View* page = square ? square->superviewPtr() : nullptr;
+        if (!page) return;
+        auto& p = static_cast<PanGestureRecognizer&>(g);
+        // The position label and the next-page button are added after the square and would cover
+        // it, so it is raised once, as the drag begins.
+        if (g.state() == GestureState::Began) page->bringSubviewToFront(square.get());
+        Point t = p.translationInView(page);
+        Rect wanted = square->frame().offsetBy(t.x, t.y);
+        Rect placed = keptInside(wanted, page->bounds());
+        square->setFrame(placed);
+        // Leaves only the distance the square could not go, so the next event brings that and the
+        // new distance. Away from the edges it is zero: for a drag that has gone 5 and then 8
+        // points, the steps are 5 and 3. Past an edge it grows with the pointer, and the square
+        // waits there until the pointer has come back.
+        p.setTranslation(wanted.origin - placed.origin, page);
+        // The label is rewritten only when the drag is over, also when it was interrupted; while
+        // the square is moving it still shows the earlier position.
+        if (g.state() == GestureState::Ended || g.state() == GestureState::Cancelled) {
+            if (auto position = weakPosition.lock()) position->setText(positionText(square->frame()));
+        }
+    });
+    view->addGestureRecognizer(pan);
+}
+
+// Takes the square back to its first place on a double tap. The views are held weakly for the same
+// reason as in addDrag().
+void addReturnHome(const std::shared_ptr<View>& view, const std::shared_ptr<Label>& label) {
+    std::weak_ptr<View> weakSquare = view;
+    std::weak_ptr<Label> weakPosition = label;
+    auto tap = std::make_shared<TapGestureRecognizer>([weakSquare, weakPosition](GestureRecognizer& g) {
+        if (g.state() != GestureStateRecognized) return;
+        auto square = weakSquare.lock();
+        if (!square) return;
+        View::animate(0.25, [square] { square->setFrame(kSquareHome); });
+        // The label names the goal at once and does not wait for the animation.
+        if (auto position = weakPosition.lock()) position->setText(positionText(kSquareHome));
+    });
+    tap->numberOfTapsRequired = 2;
+    view->addGestureRecognizer(tap);
 }
 
 // The page behind "下一页"; the back gesture (Escape) leaves it.
@@ -100,7 +163,13 @@
     typed_ = makeLabel(Rect(20, 212, w - 40, 24), "", 15);
     root->addSubview(typed_);
 
-    square_ = std::make_shared<View>(Rect(20, 260, 80, 80));
+    // The hint stands to the right of the square's first place, level with its middle. It is added
+    // before the square, so the square passes over it.
+    auto hint = makeLabel(Rect(120, 288, w - 140, 24), "双击方块回到原位", 13);
+    hint->setTextColor(Color::rgb(136, 136, 136));
+    root->addSubview(hint);
+
+    square_ = std::make_shared<View>(kSquareHome);
     square_->setBackgroundColor(Color::rgb(30, 144, 255));
     // The frame is in the square's own coordinates: a 24 high label at y 28 has its middle at 28 +
     // 12 = 40, half of the square's 80. As a subview it moves along with the square.
@@ -108,34 +177,13 @@
     grip->setTextAlignment(TextAlignment::Center);
     grip->setTextColor(Color::white());
     square_->addSubview(grip);
-    // The handler holds the square weakly: the square is given the recognizer, and a strong
-    // pointer back from its handler could keep both alive for good.
-    std::weak_ptr<View> weakSquare = square_;
-    auto pan = std::make_shared<PanGestureRecognizer>([this, weakSquare](GestureRecognizer& g) {
-        auto square = weakSquare.lock();
-        if (!square) return;
-        auto& p = static_cast<PanGestureRecognizer&>(g);
-        if (g.state() == GestureState::Began && square->superviewPtr()) {
-            // The position label and the next-page button are added after the square and would
-            // cover it, so it is raised once, as the drag begins.
-            square->superviewPtr()->bringSubviewToFront(square.get());
-        }
-        Point t = p.translationInView(square->superviewPtr());
-        Rect f = square->frame();
-        square->setFrame(Rect(f.x() + t.x, f.y() + t.y, f.width(), f.height()));
-        // Sets the translation back to zero after each move, so the next event brings only the new
-        // distance. For a drag that has gone 5 and then 8 points, the steps are 5 and 3; without
-        // the reset they would add up to 13.
-        p.setTranslation(Point(0, 0), square->superviewPtr());
-        // The label is rewritten only when the drag ends; while the square is moving it still
-        // shows the earlier position.
-        if (g.state() == GestureState::Ended) position_->setText(positionText(square->frame()));
-    });
-    square_->addGestureRecognizer(pan);
     root->addSubview(square_);
 
     position_ = makeLabel(Rect(20, 360, w - 40, 24), positionText(square_->frame()), 15);
     root->addSubview(position_);
+    // Both gestures write to the position label, so they are attached once it exists.
+    addDrag(square_, position_);
+    addReturnHome(square_, position_);
 
     auto next = makeButton(Rect(20, 400, w - 40, 44), "下一页");
     next->addTarget(this, [this](Control*, unsigned) {
